The data layer benchmark measures the apply of changed records but not of new ones, so a slowdown in writing inserts goes unnoticed. Report the time, CPU, rate and error count for applying as many inserts as updates, and fail the run if any insert is refused.

The header promises the apply of 10,000 updates, and the apply figure the program prints covers only those. A Provider also turns new records into INSERT statements, which go through a different path: there is no row to find by key, but there is a new primary key entry to write. A regression limited to that path leaves the present output unchanged.

I measure the inserts on the same open dataset, straight after the updates, instead of on a new dataset. That avoids loading the table a second time, and reusing the updates count makes the two rates directly comparable. The records are appended before the timer restarts, so the figure covers ApplyUpdates alone and not the editing calls. Each record sets ID, VALOR and NOME and leaves the other columns null, which ID being the only not null column of BENCH allows. I print no target for inserts, because nothing in the program sets one.

The keys must not collide. The table is filled with IDs from 0 to rows - 1, so rows + i is always free. The other risk is a failed update step: with maxErrors at 0, a refused record rolls everything back and the change log stays as it was. The second apply would then send the old updates again and count them in the insert figure. Calling CancelUpdates when errors is nonzero empties the log of them first, while status still becomes 1.

With the default 1,000,000 rows and updates at 10,000, the present code prints one apply line for the updates. The new code also inserts IDs 1000000 to 1009999 and prints a second line for 10,000 inserts. With 500 rows and updates at 500, the new IDs run from 500 to 999. A check should confirm that a small run reports 0 errors on both lines and exits with 0, and that a refused insert makes the exit status 1.

@@ -1,6 +1,6 @@
 // Data layer figures on one embedded database, measured in the same run: the raw fetch loop of
 // the client API, the load of the same statement into a client dataset, the dataset's peak
-// added memory against the bytes of the values, and the apply of 10,000 updates.
+// added memory against the bytes of the values, and the apply of 10,000 updates and 10,000 inserts.
 // Usage: bench_data_layer [rows]   (default 1,000,000)
 
 #include <QCoreApplication>
@@ -99,7 +99,26 @@
       const double apply = t.elapsed() / 1000.0;
       std::printf("apply %d updates:   %.2f s, %.2f s CPU  (%.0f rows/s; target >= 5000), %d errors\n", updates,
                   apply, bench::CpuSegundos() - cpu0, updates / apply, errors);
-      if (errors) status = 1;
+      if (errors) {
+        status = 1;
+        cds.CancelUpdates();  // refused updates stay in the change log: keep them out of the next figure
+      }
+
+      // As many inserts, applied the same way; their keys follow the table's last one (rows - 1).
+      for (int i = 0; i < updates; ++i) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("ID")).SetAsInteger(rows + i);
+        cds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(i + 0.25);
+        cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Novo ") + QString::number(i));
+        cds.Post();
+      }
+      t.restart();
+      cpu0 = bench::CpuSegundos();
+      const int insertErrors = cds.ApplyUpdates(0);
+      const double insertApply = t.elapsed() / 1000.0;
+      std::printf("apply %d inserts:   %.2f s, %.2f s CPU  (%.0f rows/s), %d errors\n", updates, insertApply,
+                  bench::CpuSegundos() - cpu0, updates / insertApply, insertErrors);
+      if (insertErrors) status = 1;
     }
 
     // 4. Records appended one by one to an in-memory dataset (what copies and JSON loads do).
